When a message with several invalid raw values is encoded, the error names only the first one. If three snapshots hold broken JSON, whoever maintains the snapshot code fixes one, runs again, meets the second, and then the third. One failed encoding should name the invalid snapshots together, and the result as well when it is also invalid, along with the cause for the first. A message with a single invalid value must keep exactly the error text it has today. The error must stay readable when very many values are invalid, so a long list may end in a count.

EncodeMessage accepts two kinds of raw JSON text from its caller: the values in msg.snapshots and msg.result. Both go through CompactRaw, which calls CompactJson and, on failure, wraps the cause as "invalid JSON in {}" with a label for the value. The label is the snapshot's name in quotes, or the word result. Each failure therefore says where it lies, but EncodeMessage returns at the first one.

That early return is the cause of the problem. The loop over msg.snapshots leaves the function as soon as one value fails, so later snapshots are not examined, and neither is msg.result. Snapshots are independent of each other, and a mistake in the code that produces them can easily affect several at once. The user then learns about them one run at a time.

Take a message whose snapshots are "cart" with the text {nope and "user" with the text [1, and whose result is empty. Today the error reads: invalid JSON in snapshot "cart", then a colon and the cause from CompactJson. Nothing hints that "user" is broken too. With the new behaviour the text is: invalid JSON in snapshot "cart" (also in snapshot "user"), then a colon and the same cause. If the result were broken as well, the parenthesis would read: also in snapshot "user", result.

The faults have to be collected across two separate places in EncodeMessage, the snapshot loop and the result block, with the exceptions and the extractor written in between. I want a small object that lives as long as the JsonWriter, takes each raw value and is asked for its verdict at the end. RawValueWriter does this. It holds a reference to the writer, and it replaces CompactRaw, because both of that function's callers move over to it.

The simpler alternative is a separate validation pass before anything is written. That would compact each value once to check it and again to write it, and snapshots can be large, so every successful message would pay for a better failure text. Collecting during the one pass leaves the number of CompactJson calls in EncodeMessage unchanged for a valid message. The repeated work falls only on messages that fail anyway.

Another option is to list every value with its own cause. I decide against it because the text grows quickly and an Error wraps a single cause. Putting the other names into the context and wrapping the first cause keeps the familiar shape, context then cause, and keeps the cause chain that Is looks through. The names are enough to find the remaining culprits, and once the first is fixed the next one appears with its own cause.

The text for a single invalid value must not move, since it is what people and probably existing tests know. Finish therefore has a separate branch for the case without other faults, and that branch uses the same format string as CompactRaw does now, with the same labels. For one broken snapshot called "bad" the error is still: invalid JSON in snapshot "bad", a colon and the cause. A message where only the result is invalid likewise still says: invalid JSON in result.

The list needs a bound, because the number of snapshots is up to the app. I let an error name the first fault and at most eight others, and count the rest. With twelve invalid snapshots named s01 to s12, the context starts with s01, the parenthesis lists s02 to s09, and it ends in "and 3 more". With nine invalid snapshots all nine are named and there is no count. The constant kMaxOtherFaults holds the eight.

Order matters for the text to be predictable. Snapshots is a map ordered by name, and the result is handled after the snapshots, so the first fault in the new error is the same one that is reported today. The others follow in the order in which they would have been written. Two encodings of the same message therefore give the same error.

After the first fault the output is of no use, since Finish will fail and the writer's text is dropped. RawValueWriter then keeps checking values but stops writing raw ones, which avoids growing a buffer nobody reads. The fields between the snapshots and the result are still written in that case, which is a little wasted work on a failing path. Adding conditions around them to save it would make EncodeMessage harder to read for no real gain.

Callers need no change. The signature and the kind of result stay as they are: a string on success, an Error otherwise, and no partial output on failure, because Finish is consulted before w.Take(). WriteMessage puts "marshal" in front of whatever EncodeMessage reports and returns before it writes the header, so a message with several faults still sends nothing. The web agent's code that fits a state into a frame also calls EncodeMessage, and on a message with faults it now does the remaining checks, which should be harmless.

There is a small side benefit in the snapshot loop. Today the label is formatted for every snapshot before it is known whether it will be needed. In the new code WriteSnapshot builds the label only when the value turns out to be invalid. That is not the reason for the change, but it means that the richer error costs the usual message nothing extra. The only new include is the one for std::optional, which holds the first cause and tells whether there has been a fault at all.

A snapshot whose raw text is empty deserves a thought. The loop hands it to CompactJson today, and it still does, so whatever CompactJson decides stands; probably it refuses an empty text as invalid JSON. Such a value would now be listed with the others. An empty result is different: the condition around it skips the key altogether, and that condition stays, so an absent result can never appear as a fault.

Tests should pin the exact text for one invalid snapshot and for an invalid result alone, to show that neither moves. Next comes a message with two invalid snapshots, a valid one between them and an invalid result, where the error must name the three culprits in order and leave the valid one out. The boundary needs two cases: nine invalid snapshots without a count, and ten ending in "and 1 more". Finally, a valid message with snapshots and a result should encode to the same bytes as before.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 #include <simdjson.h>
 
@@ -16,11 +17,70 @@
 
 // --- encoding --------------------------------------------------------------
 
-marrowtide::Result<std::string> CompactRaw(std::string_view raw, std::string_view what) {
-  auto compact = CompactJson(raw);
-  if (!compact) return Wrap(compact.error(), "invalid JSON in {}", what);
-  return compact;
-}
+// How many invalid raw values an error names besides the first one; any
+// further ones are only counted.
+constexpr size_t kMaxOtherFaults = 8;
+
+// Writes the raw JSON values of one message (snapshots, result) and collects
+// those that are not valid JSON, so that one error names them together:
+//
+//   invalid JSON in snapshot "a": <cause>
+//   invalid JSON in snapshot "a" (also in snapshot "b", result): <cause of a>
+//
+// Once a value was invalid the output is of no use: later values are still
+// checked, but no longer written.
+class RawValueWriter {
+ public:
+  explicit RawValueWriter(JsonWriter& w) : w_(w) {}
+
+  // REQUIRES: the "snapshots" object is open.
+  void WriteSnapshot(std::string_view name, std::string_view raw) {
+    if (auto fault = Write(name, raw)) AddFault(fmt::format("snapshot \"{}\"", name), *fault);
+  }
+
+  void WriteResult(std::string_view raw) {
+    if (auto fault = Write("result", raw)) AddFault("result", *fault);
+  }
+
+  // The error for the invalid values so far, if there were any.
+  Status Finish() const {
+    if (!cause_) return Ok();
+    if (others_.empty()) return Wrap(*cause_, "invalid JSON in {}", first_);
+    std::string others;
+    for (const auto& where : others_) {
+      if (!others.empty()) others += ", ";
+      others += where;
+    }
+    if (uncounted_names_ > 0) others += fmt::format(" and {} more", uncounted_names_);
+    return Wrap(*cause_, "invalid JSON in {} (also in {})", first_, others);
+  }
+
+ private:
+  // Returns why raw is not valid JSON, or nullopt when it is.
+  std::optional<Error> Write(std::string_view key, std::string_view raw) {
+    auto compact = CompactJson(raw);
+    if (!compact) return compact.error();
+    if (!cause_) w_.Key(key).Raw(*compact);
+    return std::nullopt;
+  }
+
+  void AddFault(std::string where, const Error& cause) {
+    if (!cause_) {
+      first_ = std::move(where);
+      cause_ = cause;
+    } else if (others_.size() < kMaxOtherFaults) {
+      others_.push_back(std::move(where));
+    } else {
+      ++uncounted_names_;
+    }
+  }
+
+  JsonWriter& w_;
+  std::string first_;                // where the first invalid value is
+  std::optional<Error> cause_;       // why that one is invalid; set by the first fault
+  std::vector<std::string> others_;  // where the next ones are
+  size_t uncounted_names_ = 0;       // how many more there are, left unnamed
+};
 
 // --- decoding --------------------------------------------------------------
 
@@ -170,6 +230,7 @@
 
 marrowtide::Result<std::string> EncodeMessage(const Message& msg) {
   JsonWriter w;
+  RawValueWriter raw_values(w);
   w.BeginObject();
   w.Key("type").String(msg.type);
   if (msg.id != 0) w.Key("id").Uint(msg.id);
@@ -179,11 +240,7 @@
   if (!msg.app_package.empty()) w.Key("app_package").String(msg.app_package);
   if (!msg.snapshots.empty()) {
     w.Key("snapshots").BeginObject();
-    for (const auto& [name, raw] : msg.snapshots) {
-      auto compact = CompactRaw(raw, fmt::format("snapshot \"{}\"", name));
-      if (!compact) return std::unexpected(compact.error());
-      w.Key(name).Raw(*compact);
-    }
+    for (const auto& [name, raw] : msg.snapshots) raw_values.WriteSnapshot(name, raw);
     w.EndObject();
   }
   if (!msg.exceptions.empty()) {
@@ -192,15 +249,12 @@
     w.EndArray();
   }
   if (!msg.extractor.empty()) w.Key("extractor").String(msg.extractor);
-  if (!msg.result.empty()) {
-    auto compact = CompactRaw(msg.result, "result");
-    if (!compact) return std::unexpected(compact.error());
-    w.Key("result").Raw(*compact);
-  }
+  if (!msg.result.empty()) raw_values.WriteResult(msg.result);
   if (!msg.error.empty()) w.Key("error").String(msg.error);
   if (!msg.reason.empty()) w.Key("reason").String(msg.reason);
   if (!msg.token.empty()) w.Key("token").String(msg.token);
   w.EndObject();
+  if (auto st = raw_values.Finish(); !st) return std::unexpected(st.error());
   return w.Take();
 }
 
